A disk or network error while the password file is read or written can cost accounts. A read that breaks off looks like a damaged file, so a rewrite goes on with only the records it had reached and drops the rest. A write that breaks off leaves the start of the new file over the remains of the old one.

A failed change should return 0 and leave the earlier contents in place wherever the disk still allows it. A file that cannot be read in full should yield no records and should not be overwritten, not even by Clear. Damaged files and the stored format should behave as before.

ReadAllUnlocked fetches the file in small pieces: 29 header bytes, then for each record four bytes of record header and the text. It returns false in two quite different situations. In one, the bytes are there but make no sense, for example when a length runs past the end of the file. In the other, Read itself delivers fewer bytes than asked for. In both situations the vector keeps the records collected so far, and the caller cannot tell which of the two happened.

That matters in Rewrite, which gives up only when ReadAllUnlocked fails and old is empty as well. For real damage this is a deliberate choice: the records before the damaged place are worth keeping, and nothing behind it can be located. For an I/O error it is wrong, because the records behind the failing read are probably still intact on the disk. Rewrite would hand the short list to WriteWhole, and SetLength would then cut off the rest.

WriteWhole has the matching weakness on the other side. It builds the new file in memory, which is good, but then it writes over the old bytes and returns 0 if Write stores less than the full size. By then the header and some of the records have been replaced. The caller is told that the change failed, yet the file on disk is neither the earlier one nor the new one.

A concrete case shows the read side. Take three records of 195 bytes each, so the file is 29 + 585 = 614 bytes long. Suppose the Read for the third record's text fails. Today the vector holds two records, old.empty() is false, and Rewrite goes on to store a file in which the third account no longer exists. With the whole file read first, the failure leaves the vector empty, so the existing condition in Rewrite makes it unlock and return 0.

The same file shows the write side. Adding a fourth record of 195 bytes makes 809 bytes. If the disk is full and Write stores only the first 614, the header already says four records while the fourth is absent. From then on ReadAllUnlocked returns false at `pos + 4 > length`. A change that insists on a complete read, as adding a record probably does, would then be refused every time. What I want is a file that still has 614 bytes and a count of 3.

For reading, I take the whole file into a byte vector with one Read and interpret it only when all of it has arrived. ReadBytes either delivers every byte or clears the vector and returns false. After that, every failure inside the record loop is real damage, and the rule that the earlier records stay applies exactly where it was meant to. An extra result code from ReadAllUnlocked would also separate the two situations, but its return type is declared in the class, and this change has to stay within this file.

The interpretation of damaged content must not shift. TakeRecordHead makes the same two checks as today: four bytes must be left for the record header, and header plus text must end within the file. An oversized record is still stepped over, and the position still moves on before the size test, so the next record is found in the right place. A file shorter than 29 bytes or with another signature still gives false and leaves version_ and count_ alone.

For writing, ReplaceBytes receives the bytes before and the bytes after. If the file has to grow, it asks SetLength for the new size first. On a full disk that is the call I expect to be refused, and at that moment none of the earlier bytes has been touched. In the example, SetLength(809) fails and the file stays as it was. If the length is granted, the extra zero bytes lie behind the last counted record, where the reader does not look.

If the write fails after that, the earlier bytes are written back from offset 0 and the earlier length is restored. This can fail too, for instance when a network share has gone away altogether, and no code in this process can then do more. That outcome gets an error line in the log, because the file may really be incomplete. The method returns 0 in either case, as it does today for a failed write.

I considered writing a second file and renaming it over the first. That is the usual way to survive even a crash in the middle of a write, but it does not suit a file that several stations may hold open. Their handles would go on pointing at the replaced file, or would block the rename, and the exclusive lock is taken on the very handle that would have to be exchanged. Restoring in place keeps the handle and the lock as they are. It does not protect against the process dying during the write, and I do not claim that it does.

WriteWhole therefore needs the old bytes, and it reads them itself just before writing. The callers hold the exclusive lock, so nobody who respects that lock can change the file between their read and this one. The second read costs one more call on a small file. Passing the bytes down from ReadAllUnlocked would need different signatures, and Clear has no earlier read to pass on. An empty file gives an empty vector and success, so making the first file still works, and undoing a failed first write sets the length back to 0.

Clear changes in one respect. Today it overwrites whatever is there without reading it. From now on it refuses when the bytes cannot be read, because it could not put them back. A file whose content is merely damaged can still be cleared, since ReadBytes does not judge the content. A look-up during a read error likewise finds no records at all, instead of those that happened to lie in front of the failing place, which makes the answer independent of record order.

The header offsets are written out separately in the constructor, in ReadAllUnlocked and in WriteWhole, and the signature comparison appears twice. Since both directions now work on byte vectors, I name the offsets once and let HasSignature, TakeHeader and MakeHeader share them. The values stay 23 for the version, 27 for the count and 29 for the first record, so existing files and other stations see the same layout. ReadBytes also refuses a length above INT32_MAX, because Read reports its count as an int32_t.

The tests should pin down that content damage behaves as before: a file cut in the middle of its last record still delivers the earlier ones with a false result, and Rewrite still goes on with them. They should also check that growing, shrinking and clearing leave exactly the expected file length, and that an untouched record keeps its bytes. The undo path needs a write that fails, for example on a small volume that is nearly full. There the file should be byte for byte the same after the refused change, and a later change should succeed once there is room.

@@ -2,10 +2,11 @@
  * Keeps accounts in one scrambled file that several stations may hold open, and answers whether a
  * password belongs to one of them. The psw functions turn a password into a hash text, split and
  * compare such texts, and scramble bytes; the class applies them to whole records. Reads go
- * through ReadAllUnlocked, which turns the file into Record values. Changes, apart from Clear,
- * read the file again under an exclusive lock, alter the records in memory and hand them to
- * WriteWhole, which writes from the first byte. A record's raw bytes go back as they stand, so
- * code that alters a record must empty raw first.
+ * through ReadAllUnlocked, which takes the whole file into memory and only then turns it into
+ * Record values, so a read that breaks off gives none. Changes, apart from Clear, read the file
+ * again under an exclusive lock, alter the records in memory and hand them to WriteWhole, which
+ * writes from the first byte and puts the earlier bytes back when that write fails. A record's
+ * raw bytes go back as they stand, so code that alters a record must empty raw first.
  */
 #include "ordermanager/PswFile.h"
 #include "ordermanager/OM_Options.h"
@@ -346,8 +347,99 @@
 
 const size_t kSigLength = 21;  // strlen of the signature
 // Byte 0 is not checked, bytes 1 to 22 hold the signature and its NUL, 23 to 26 the version, 27
-// and 28 the record count. Records therefore start at 21 + 8 = 29.
-const uint32_t kRecordsAt = kSigLength + 8;
+// and 28 the record count. Records therefore start at 27 + 2 = 29.
+const size_t kVersionAt = kSigLength + 2;
+const size_t kCountAt = kVersionAt + 4;
+const uint32_t kRecordsAt = kCountAt + 2;
+// Each record begins with the length of its text and its flags, two bytes each.
+const size_t kRecordHead = 4;
+
+// The bytes of a whole file as they lie on the disk.
+using FileBytes = std::vector<uint8_t>;
+
+// The comparison starts at byte 1 and includes the NUL, so a longer text that merely begins with
+// the signature does not pass.
+bool HasSignature(const uint8_t* head, size_t size, const std::string& signature)
+{
+    return size >= kVersionAt && memcmp(head + 1, signature.c_str(), kSigLength + 1) == 0;
+}
+
+// head must hold kRecordsAt bytes.
+void TakeHeader(const uint8_t* head, float* version, uint16_t* count)
+{
+    memcpy(version, head + kVersionAt, 4);
+    memcpy(count, head + kCountAt, 2);
+}
+
+// The counterpart of TakeHeader, with the signature in front.
+FileBytes MakeHeader(const std::string& signature, float version, uint16_t count)
+{
+    FileBytes head(kRecordsAt, 0);
+    memcpy(head.data() + 1, signature.c_str(), kSigLength + 1);
+    memcpy(head.data() + kVersionAt, &version, 4);
+    memcpy(head.data() + kCountAt, &count, 2);
+    return head;
+}
+
+// The length and flags of the record that starts at `at`, which must not lie past the end. False
+// when the record does not fit into the bytes that are left.
+bool TakeRecordHead(const FileBytes& bytes, size_t at, uint8_t constant, uint16_t* textLength, uint16_t* flags)
+{
+    if (bytes.size() - at < kRecordHead)
+        return false;
+    // A copy is unscrambled because the scrambled header bytes are kept in raw for writing back.
+    uint8_t plain[kRecordHead];
+    memcpy(plain, bytes.data() + at, sizeof plain);
+    psw::UnscrambleSecurityFile(plain, sizeof plain, constant);
+    memcpy(textLength, plain, 2);
+    memcpy(flags, plain + 2, 2);
+    return bytes.size() - at - kRecordHead >= *textLength;
+}
+
+// All bytes of the file, or false and none of them. A read that breaks off is thus never taken
+// for a file that is damaged at the place where the read stopped.
+bool ReadBytes(CLS_File& file, FileBytes* bytes)
+{
+    bytes->clear();
+    const uint32_t length = file.GetLength();
+    // Read reports its count as int32_t, so a longer file cannot be taken in one call.
+    if (length > uint32_t(INT32_MAX) || file.Seek(0, FILE_BEGIN) != 0)
+        return false;
+    bytes->resize(length);
+    if (length == 0 || file.Read(bytes->data(), length) == int32_t(length))
+        return true;
+    bytes->clear();
+    return false;
+}
+
+// Writes from the first byte and leaves the length of the file to the caller.
+bool WriteBytes(CLS_File& file, const FileBytes& bytes)
+{
+    if (file.Seek(0, FILE_BEGIN) != 0)
+        return false;
+    return bytes.empty() || file.Write(bytes.data(), uint32_t(bytes.size())) == int32_t(bytes.size());
+}
+
+// Puts `after` in the place of `before`, which must be what the file holds now. On false the
+// earlier bytes and length are back, unless the log says that this failed as well.
+bool ReplaceBytes(CLS_File& file, const FileBytes& before, const FileBytes& after)
+{
+    // A growing file gets its new length first, so a full disk refuses while the earlier bytes
+    // are still untouched. The zeros lie behind the last counted record, where nobody reads.
+    if (after.size() > before.size() && file.SetLength(int32_t(after.size())) != 1)
+        return false;
+    if (WriteBytes(file, after)) {
+        // Cuts off what is left of a longer earlier file; it comes after the write so that the
+        // new content is in place first.
+        if (after.size() < before.size())
+            file.SetLength(int32_t(after.size()));
+        return true;
+    }
+    if (!WriteBytes(file, before) || file.SetLength(int32_t(before.size())) != 1)
+        log_error("password file: a failed write could not be undone, the file may be incomplete");
+    file.Flush();
+    return false;
+}
 
 std::string Cut(const std::string& s, size_t n)
 {
@@ -383,14 +475,13 @@
             return;
     }
     if (CheckSignature()) {
-        uint8_t header[6];
-        Seek(int32_t(kSigLength + 2), FILE_BEGIN);
-        if (Read(header, sizeof header) != int32_t(sizeof header)) {
+        uint8_t head[kRecordsAt];
+        Seek(0, FILE_BEGIN);
+        if (Read(head, sizeof head) != int32_t(sizeof head)) {
             Close();
             return;
         }
-        memcpy(&version_, header, 4);
-        memcpy(&count_, header + 4, 2);
+        TakeHeader(head, &version_, &count_);
         return;
     }
     // CreateNew stands last so that it runs only for an empty, writable file on an installation
@@ -458,59 +549,45 @@
     const bool locked = LockWhole(false);
     int ok = 0;
     Seek(0, FILE_BEGIN);
-    uint8_t head[kSigLength + 2];
-    // The comparison starts at byte 1 and includes the NUL, so a longer text that merely begins
-    // with the signature does not pass.
+    uint8_t head[kVersionAt];
     if (GetLength() > 0 && Read(head, sizeof head) == int32_t(sizeof head))
-        ok = memcmp(head + 1, signature_.c_str(), kSigLength + 1) == 0 ? 1 : 0;
+        ok = HasSignature(head, sizeof head, signature_) ? 1 : 0;
     if (locked)
         UnlockWhole();
     return ok;
 }
 
 // Takes no lock itself: ReadAll calls it under a shared one, the writers under the exclusive lock
-// they keep until their write is done. On false, records holds what was read before the damage.
+// they keep until their write is done. On false, records holds the records before the damage, or
+// none when the file could not be read in full: a read that broke off says nothing about the
+// records behind it.
 bool CLS_PswFile::ReadAllUnlocked(std::vector<Record>* records)
 {
     records->clear();
-    uint8_t head[kRecordsAt];
-    Seek(0, FILE_BEGIN);
-    if (Read(head, sizeof head) != int32_t(sizeof head) || memcmp(head + 1, signature_.c_str(), kSigLength + 1) != 0)
+    FileBytes bytes;
+    if (!ReadBytes(*this, &bytes) || bytes.size() < kRecordsAt ||
+        !HasSignature(bytes.data(), bytes.size(), signature_))
         return false;
     // Refreshes the members too, so a following WriteWhole carries on the version the file has
     // now.
-    memcpy(&version_, head + kSigLength + 2, 4);
-    memcpy(&count_, head + kSigLength + 6, 2);
-    const uint32_t length = GetLength();
-    uint32_t pos = kRecordsAt;
+    TakeHeader(bytes.data(), &version_, &count_);
+    size_t next = kRecordsAt;
     for (uint16_t k = 0; k < count_; ++k) {
-        uint8_t rh[4];
-        if (pos + 4 > length || Read(rh, 4) != 4)
-            return false;
-        // A copy is unscrambled because the scrambled header bytes are kept in raw for writing
-        // back.
-        uint8_t plain[4];
-        memcpy(plain, rh, 4);
-        psw::UnscrambleSecurityFile(plain, 4, constant_);
+        const size_t at = next;
         uint16_t textLength, flags;
-        memcpy(&textLength, plain, 2);
-        memcpy(&flags, plain + 2, 2);
-        if (uint64_t(pos) + 4 + textLength > length)
-            return false;  // the length runs past the end: the file is damaged here
-        Record r;
-        r.flags = flags;
-        r.raw.assign(rh, rh + 4);
-        r.raw.resize(4 + size_t(textLength));
-        if (textLength && Read(r.raw.data() + 4, textLength) != int32_t(textLength))
-            return false;
-        // pos follows the file pointer and must move on before a record is skipped, or the length
-        // checks of the next records would be wrong.
-        pos += 4 + textLength;
+        if (!TakeRecordHead(bytes, at, constant_, &textLength, &flags))
+            return false;  // the record runs past the end: the file is damaged here
+        // next must move on before a record is skipped, or the record after it would be looked for
+        // in the wrong place.
+        next = at + kRecordHead + textLength;
         if (textLength > psw::kMaxRecordText) {
             log_debug("Sarvel->password record of %u bytes skipped", unsigned(textLength));
             continue;
         }
-        std::string text(r.raw.begin() + 4, r.raw.end());
+        Record r;
+        r.flags = flags;
+        r.raw.assign(bytes.data() + at, bytes.data() + next);
+        std::string text(r.raw.begin() + kRecordHead, r.raw.end());
         psw::UnscrambleSecurityFile(reinterpret_cast<uint8_t*>(&text[0]), text.size(), constant_);
         text = std::string(text.c_str());  // up to its NUL
         const size_t a = text.find('\x03');
@@ -601,16 +678,14 @@
 }  // namespace
 
 // The caller must hold the exclusive lock. The whole file is built in memory first, so a failed
-// hash returns before anything on disk has changed.
+// hash returns before anything on disk has changed. A write that fails after that is undone from
+// the earlier bytes, and the result is 0 as well.
 int CLS_PswFile::WriteWhole(const std::vector<Record>& records)
 {
     if (!IsOpen() || readOnly_ || records.size() > 0xFFFF)
         return 0;
-    std::vector<uint8_t> file(kRecordsAt, 0);
-    memcpy(file.data() + 1, signature_.c_str(), kSigLength + 1);
     const uint16_t count = uint16_t(records.size());
-    memcpy(file.data() + kSigLength + 2, &version_, 4);
-    memcpy(file.data() + kSigLength + 6, &count, 2);
+    FileBytes file = MakeHeader(signature_, version_, count);
     for (const Record& kept : records) {
         // No rewrite leaves a password readable. A hash made with a machine's salt stays as it
         // is: which station's salt made it is known only when its password checks (at its
@@ -629,12 +704,13 @@
         const std::vector<uint8_t> bytes = Stored(r, constant_);
         file.insert(file.end(), bytes.begin(), bytes.end());
     }
-    Seek(0, FILE_BEGIN);
-    if (Write(file.data(), uint32_t(file.size())) != int32_t(file.size()))
-        return 0;
-    // Cuts off what is left of a longer earlier file; it comes after the write so that the new
-    // content is in place first.
-    SetLength(int32_t(file.size()));
+    // The lock keeps other stations out, so these are still the bytes the caller has read. A file
+    // that cannot be read in full could not be put back and is therefore not written over.
+    FileBytes before;
+    if (!ReadBytes(*this, &before))
+        return 0;
+    if (!ReplaceBytes(*this, before, file))
+        return 0;
     Flush();
     count_ = count;
     return 1;
@@ -647,8 +723,9 @@
     if (!LockWhole(true))
         return 0;
     std::vector<Record> old;
-    // An empty file is allowed, since CreateNew starts from one. If some records could be read
-    // before the damage, the rewrite goes on with those.
+    // An empty file is allowed, since CreateNew starts from one. If there are records before a
+    // damaged place, the rewrite goes on with those. A file that could not be read in full gives
+    // no records and is refused, since the rewrite would drop accounts that are still there.
     if (GetLength() != 0 && !ReadAllUnlocked(&old) && old.empty()) {
         // A damaged file is not rewritten from nothing.
         UnlockWhole();
@@ -725,7 +802,8 @@
 {
     if (!IsOpen() || readOnly_ || !LockWhole(true))
         return 0;
-    // Leaves a valid header with a count of 0, so records can still be added afterwards.
+    // Leaves a valid header with a count of 0, so records can still be added afterwards. The
+    // earlier content may be damaged, but WriteWhole must be able to read its bytes.
     const int ok = WriteWhole({});
     UnlockWhole();
     return ok;
